The rules that give a Windows version its name are spread over nested conditions in WindowsVersionName, although its comments already speak of rows where the first one that fits wins. Adding or checking a version means reading control flow, and a rule placed behind a broader one goes dead without any warning. Please make the rules readable as one list, and have the build fail when an earlier rule fully hides a later one. The version text should also work out the service pack only once. The names and version texts must stay exactly as they are.

WindowsVersionName decides the name with a switch on os.PlatformId, and inside two of its cases with a run of if statements on os.Major and os.Minor. Two of those ifs contain a further decision: minor number 10 of platform 1 looks at the service pack, and version 6.1 of platform 2 looks at the architecture. The comment above the switch says "First row that fits", and the header describes the function as following the naming table. The rules are therefore meant as a table, but the code does not hold one.

The practical cost shows when somebody wants to check or extend the rules. To learn which versions are called "Windows NT", I have to combine a case label, an if with two alternatives for the major number, and the absence of any test on the minor number. Nothing in that code says outright that the minor number does not matter there, or that platform 1 ignores the major number altogether.

Order is the second weakness. The ifs are tried from top to bottom, so a new if for a particular minor number of major version 4, added below the "Windows NT" line, could never be reached. It would still compile, and the version would keep the broader name. With the rules as data I can let the compiler check for exactly that mistake.

There is also a small piece of duplicated work. WindowsVersionText calls WindowsVersionName, which calls ServicePackOf, and then calls ServicePackOf again for the text in parentheses. Both results come from the same os.ServicePack, so they agree, but the version text depends on one value that is worked out in two places. The cost in time is negligible; what I want is one service-pack text that serves both the name and the part in parentheses.

I put the rules into a constexpr array, VersionTable. Each VersionRow holds the platform, the major and minor number, a condition, the name, and whether the service-pack text follows the name. AnyNumber stands for a number that does not matter, so the freedom that is implicit in the present ifs becomes visible in the row. The two further decisions become the RowCondition values ServicePackA and X64, and the remaining rows are Unconditional.

Windows 95 is the one name that is not fixed text. Today it is "Windows 95 ", the service pack and a space. I considered a placeholder inside the name, but that needs a substitution step for a single row. A flag, WithServicePack, is simpler: the row's name is followed by the service-pack text and one space. With an empty service pack the name still ends in two spaces, as it does now, and I keep the comment that explains this next to the row.

Storing a function pointer per row would also work and would allow any condition at all. I decide against it because the compile-time check has to compare conditions, and an enumeration makes that a plain equality test. Two conditions exist today, so an enumeration with three values is enough.

For the order check, Covers says whether one row fits every version that another row fits: the platform must be equal, each number must be equal or AnyNumber in the first row, and the first row must be unconditional or have the same condition. EveryRowIsReachable compares each row with the rows before it, and a static_assert uses the result. The check finds a row hidden by one single earlier row. It does not look for several rows that hide another one together, and I do not think a table of twelve rows calls for that.

At run time, Fits tests one row against the version, and NameFromTable returns the name of the first row that fits, or an empty string. WindowsVersionName becomes one call that passes ServicePackOf(os). WindowsVersionText takes the service pack first, hands it to NameFromTable, and uses the same view for the parentheses. The view points into os.ServicePack, and os is a reference that stays valid for the whole call, so sharing the view is safe.

As a first example, take platform 2, version 6.1, build 7601, service pack "Service Pack 1" and an architecture other than x64. The present code reaches the 6.1 line, finds that the architecture is not ArchitectureX64, and returns "Windows 7". In the table, the X64 row for 6.1 does not fit and the next row does, so the name is "Windows 7" again. Both ways the full text is "Windows 7 (6.1) (Build: 7601) (Service Pack 1)". With architecture 9 both give "Windows 7 x64 Edition" as the name.

As a second example, take platform 1, version 4.10, with a service pack that holds "A", a null character and "B". The text stops at the first null character, so ServicePackOf gives "A". Today the comparison with "A" succeeds and the name is "Windows 98SE ". In the table, the ServicePackA row for minor number 10 stands before the unconditional one and gives the same name, including its trailing space. If somebody swapped these two rows, the unconditional row would cover the other and the build would stop.

The unknown versions need the same care. Platform 2 with version 6.2 falls through every if today and gets an empty name, so its version text starts with " (6.2)". No row fits 6.2 either, so NameFromTable returns an empty string and the text starts the same way. The same holds for platform 1 with a minor number other than 0, 10 and 90, and for a platform above 2. I do not add names for newer versions here, because that would change what the information window shows.

AnyNumber is 0xFFFFFFFF, which an OsVersion could in theory contain. That does no harm, because only the row's number is compared with AnyNumber, never the number of the system. A reported major number of that size on platform 2 equals no row's major number and still gives an empty name.

The tests should pin down results rather than the table itself. Useful cases are one version for each row, the two pairs that differ only by service pack or architecture, Windows 95 with and without a service pack, a different major number on platform 1, two minor numbers under major version 4, and 6.2 with its empty name. Existing checks already expect "Windows 98SE " for the null-character case and "Windows XP (5.1) (Build: 2600)" for a service pack that begins with a null character, and both follow from the new rows as well. The signatures stay as they are, so the information window, which passes the queried version and the native architecture, needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the information window's display strings from platform values with plain string
- * arithmetic. The system name comes from a switch on platform, major and minor number;
+ * arithmetic. The system name comes from the first row of VersionTable that fits the version;
  * WindowsVersionText adds the numbers, the build and the service-pack text that ServicePackOf cuts
  * to size. The history text is routed by its leading bytes either to the RTF reader or to text
  * decoding followed by line-break normalising.
@@ -8,6 +8,7 @@
 #include "info/system_text.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "info/rtf_reader.h"
 #include "core/text_decode.h"
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr std::size_t MaxServicePackChars = 128;
+
+// In a row of the naming table: the major or minor number does not matter.
+constexpr std::uint32_t AnyNumber = 0xFFFFFFFF;
+
+// What a row asks for besides its numbers.
+enum class RowCondition { Unconditional, ServicePackA, X64 };
+
+struct VersionRow {
+    std::uint32_t PlatformId;  // 0: Win32s; 1: the Windows 95 family; 2: the NT family
+    std::uint32_t Major;
+    std::uint32_t Minor;
+    RowCondition Condition;
+    std::string_view Name;
+    bool WithServicePack;  // the service-pack text and a space follow the name
+};
+
+// The first row that fits names the version, so a row with a condition stands before the
+// unconditional row for the same numbers. A version without a row, such as 6.2, has an empty
+// name, and WindowsVersionText then starts with " (6.2)".
+constexpr VersionRow VersionTable[] = {
+    {0, AnyNumber, AnyNumber, RowCondition::Unconditional, "Win32s unter Windows 3.x", false},
+    // The service pack sits inside the name, so with none the name ends in two spaces;
+    // WindowsVersionText appends it again, as in "Windows 95 B  (major.minor) (Build: n) (B)".
+    {1, AnyNumber, 0, RowCondition::Unconditional, "Windows 95 ", true},
+    {1, AnyNumber, 10, RowCondition::ServicePackA, "Windows 98SE ", false},
+    {1, AnyNumber, 10, RowCondition::Unconditional, "Windows 98 ", false},
+    {1, AnyNumber, 90, RowCondition::Unconditional, "Windows ME ", false},
+    {2, 3, AnyNumber, RowCondition::Unconditional, "Windows NT", false},
+    {2, 4, AnyNumber, RowCondition::Unconditional, "Windows NT", false},
+    {2, 5, 0, RowCondition::Unconditional, "Windows 2000", false},
+    {2, 5, 1, RowCondition::Unconditional, "Windows XP", false},
+    {2, 6, 0, RowCondition::Unconditional, "Windows Vista", false},
+    {2, 6, 1, RowCondition::X64, "Windows 7 x64 Edition", false},
+    {2, 6, 1, RowCondition::Unconditional, "Windows 7", false},
+};
+
+// Whether `first` fits every version that `second` fits.
+constexpr bool Covers(const VersionRow& first, const VersionRow& second)
+{
+    return first.PlatformId == second.PlatformId &&
+           (first.Major == AnyNumber || first.Major == second.Major) &&
+           (first.Minor == AnyNumber || first.Minor == second.Minor) &&
+           (first.Condition == RowCondition::Unconditional || first.Condition == second.Condition);
+}
+
+// Whether no row of the table is covered by a single row before it.
+constexpr bool EveryRowIsReachable()
+{
+    for (const VersionRow& row : VersionTable) {
+        for (const VersionRow& earlier : VersionTable) {
+            if (&earlier == &row) break;
+            if (Covers(earlier, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a row of VersionTable is hidden by an earlier one");
 
 // The service-pack text as the system hands it over: up to the first null
 // character, at most 128 characters (a character = a UTF-8 code point).
@@ -37,6 +95,36 @@
     return text;
 }
 
+// `servicePack` is the text ServicePackOf gives for `os`.
+bool Fits(const VersionRow& row, const platform::OsVersion& os, std::uint16_t architecture,
+          std::string_view servicePack)
+{
+    if (row.PlatformId != os.PlatformId) return false;
+    if (row.Major != AnyNumber && row.Major != os.Major) return false;
+    if (row.Minor != AnyNumber && row.Minor != os.Minor) return false;
+    switch (row.Condition) {
+    case RowCondition::Unconditional: return true;
+    case RowCondition::ServicePackA: return servicePack == "A";
+    case RowCondition::X64: return architecture == ArchitectureX64;
+    }
+    return false;
+}
+
+// The name by the first row that fits; empty when none does.
+std::string NameFromTable(const platform::OsVersion& os, std::uint16_t architecture, std::string_view servicePack)
+{
+    for (const VersionRow& row : VersionTable) {
+        if (!Fits(row, os, architecture, servicePack)) continue;
+        std::string name(row.Name);
+        if (row.WithServicePack) {
+            name += servicePack;
+            name += ' ';
+        }
+        return name;
+    }
+    return {};
+}
+
 // CR LF and a lone CR become LF.
 std::string NormaliseLineBreaks(std::string_view text)
 {
@@ -59,39 +147,18 @@
 
 std::string WindowsVersionName(const platform::OsVersion& os, std::uint16_t architecture)
 {
+    return NameFromTable(os, architecture, ServicePackOf(os));
+}
+
+std::string WindowsVersionText(const platform::OsVersion& os, std::uint16_t architecture)
+{
+    // The same cut text serves the name and the parentheses at the end.
     const std::string_view servicePack = ServicePackOf(os);
-    // Platform 0: Win32s; 1: the Windows 95 family; 2: the NT family. First row that fits.
-    switch (os.PlatformId) {
-    case 0: return "Win32s unter Windows 3.x";
-    case 1:
-        // The service pack sits inside the name, so with none the name ends in two spaces;
-        // WindowsVersionText appends it again, as in "Windows 95 B  (major.minor) (Build: n) (B)".
-        if (os.Minor == 0) return "Windows 95 " + std::string(servicePack) + " ";
-        if (os.Minor == 10) return servicePack == "A" ? "Windows 98SE " : "Windows 98 ";
-        if (os.Minor == 90) return "Windows ME ";
-        return {};
-    case 2:
-        if (os.Major == 3 || os.Major == 4) return "Windows NT";
-        if (os.Major == 5 && os.Minor == 0) return "Windows 2000";
-        if (os.Major == 5 && os.Minor == 1) return "Windows XP";
-        if (os.Major == 6 && os.Minor == 0) return "Windows Vista";
-        if (os.Major == 6 && os.Minor == 1)
-            return architecture == ArchitectureX64 ? "Windows 7 x64 Edition" : "Windows 7";
-        // Versions past 6.1, such as 6.2, give an empty name, and WindowsVersionText then starts
-        // with " (6.2)".
-        return {};
-    default: return {};
-    }
-}
-
-std::string WindowsVersionText(const platform::OsVersion& os, std::uint16_t architecture)
-{
-    std::string text = WindowsVersionName(os, architecture);
+    std::string text = NameFromTable(os, architecture, servicePack);
     // Example: 6.1, build 7601, service pack "Service Pack 1", not x64, gives "Windows 7 (6.1)
     // (Build: 7601) (Service Pack 1)".
     text += " (" + std::to_string(os.Major) + "." + std::to_string(os.Minor) + ")";
     text += " (Build: " + std::to_string(os.Build) + ")";
-    const std::string_view servicePack = ServicePackOf(os);
     if (!servicePack.empty()) text += " (" + std::string(servicePack) + ")";
     return text;
 }
